In the NTFS record tests, the damaged update-sequence cases are split between a loop over offsets and a copied block for the zero count, and some failures do not say which bad value caused them. Keep these cases together, and have damaged-header failures identify their input.

The update-sequence test checks three damaged headers that must leave the record untouched: array offsets 1023 and 0xFFFF, written at byte 4, and a count of 0, written at byte 6. The offsets go through a loop whose header spells `std::uint16_t{...}` around each value. The count repeats the same build, copy, apply and compare steps after the loop, only because it writes to a different byte. The loop's `EXPECT_EQ(r, before)` carries no message, so a failure for 1023 and one for 0xFFFF come from the same line and neither is named. The attribute-length loop has a similar gap: two of its checks stream `len`, but the `RecordFileSize` check does not.

What differs between the three cases is a header position and a value, so I put both in a small local `Case` table with a name for each row. Another loop just for the count would keep the duplicated body, and a helper function would move the steps away from the only test that needs them. A table keeps one body, and a further bad header becomes one more row.

With the present lines, if `ApplyUpdateSequence` changed a record whose offset is 0xFFFF, the failure would compare two byte vectors with no label. With the new lines it also prints "array offset 0xFFFF". Likewise, a nonzero `RecordFileSize` for length 1025 now reports 1025, as the neighbouring checks already do. The length 0xFFFFFFF0 prints in decimal, as it does for them.

The set of checks has to stay exactly as strong. Each row still starts from a fresh `RecordBuilder(1).Build()`, and `before` is still copied after the bad value is written, so the comparison covers only what `ApplyUpdateSequence` does. `EXPECT_EQ` does not end the test, so a failing row does not hide the later ones. The expected results are unchanged, and no code outside the tests is involved.

@@ -19,18 +19,23 @@
     EXPECT_EQ(rec[510], raw[510]);
     EXPECT_EQ(rec[1023], raw[1023]);
     // An array offset beyond the buffer or a count of 0: nothing changes.
-    for (std::uint16_t offset : {std::uint16_t{1023}, std::uint16_t{0xFFFF}}) {
+    struct Case {
+        const char* name;
+        std::size_t field; // where the record header holds the value
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {"array offset 1023", 4, 1023},
+        {"array offset 0xFFFF", 4, 0xFFFF},
+        {"array count 0", 6, 0},
+    };
+    for (const Case& c : cases) {
         auto r = RecordBuilder(1).Build();
-        test::PutU16(r, 4, offset);
+        test::PutU16(r, c.field, c.value);
         const auto before = r;
         ApplyUpdateSequence(r);
-        EXPECT_EQ(r, before);
-    }
-    auto r = RecordBuilder(1).Build();
-    test::PutU16(r, 6, 0);
-    const auto before = r;
-    ApplyUpdateSequence(r);
-    EXPECT_EQ(r, before);
+        EXPECT_EQ(r, before) << c.name;
+    }
 }
 
 TEST(NtfsRecords, MappingPairs) {
@@ -109,7 +114,7 @@
         test::PutU32(bad, 60, len);
         EXPECT_FALSE(FindAnyFileName(bad, true)) << len;
         EXPECT_EQ(FindDataAttribute(bad).kind, DataKind::None) << len;
-        EXPECT_EQ(RecordFileSize(bad), 0u);
+        EXPECT_EQ(RecordFileSize(bad), 0u) << len;
     }
     EXPECT_EQ(CleanNtfsName("  a:b*c?.txt "), "abc.txt");
 }
